The application query tests look only at the last WM_RULE_ACTIVE report, so a query that announces its answer twice, for example when the user changes a Pass to a Block while the window sinks, still passes them. The test for a click after the time-out does not look at reports, list rows or the slot's state at all.

An answered query should be held to exactly one report, and a timed-out one to leaving nothing behind. Please also cover changing Block to Pass, and repeat requests that are blocked or whose answer is changed.

The application query tells the program filter view about an answer through WM_RULE_ACTIVE. The tests read that message through `RuleActive()`, which returns `view.Last(WM_RULE_ACTIVE)`. That is a good way to prove that nothing was announced, because a null result means no report was recorded. It is a weak way to prove that the right thing was announced, because any number of earlier reports can stand behind the last one.

The gap matters most where the user changes an answer. Take the row with the presses Pass and Block, and suppose a query that sends a report on each click, first with lParam 1 and then with lParam 0. The present checks find a non-null last report, the expected rule number in wParam, and 0 in lParam. All three hold, so the case passes although the view was told first that the program is allowed and then that it is blocked.

With a count of the reports, the same faulty query gives 2 where 1 is expected, and the case fails. `CRecordingWindow` already offers `Count(UINT message)` beside `Last`, so nothing new is needed in the recording window. I put the count and the content checks into one helper of the fixture, `ExpectOneReport`, so that a test cannot easily check the content and forget the number.

The helper takes the rule number and the answer as a RESULT value, and derives lParam from it in the same way the table test does today: 1 for RESULT_PASS and 0 otherwise. I prefer this to passing a plain bool, because `ExpectOneReport(2, RESULT_BLOCK)` reads clearly at the call. The null check stays an ASSERT inside the helper, so a missing report ends the helper before the pointer is used.

One consequence of ASSERT in a helper is that it returns from the helper and not from the test. That is fine here, since the callers do not use the report afterwards. The failure is still recorded, and in the loops the SCOPED_TRACE name tells which case it belongs to.

A count also needs a known starting point. The table test for new programs runs many queries against one recording view, so without clearing it the second case would count 2 even for a correct query. I therefore call `view.Clear()` at the start of each case. For new programs the stale report was not a hole by itself: each case expects a higher rule number than the one before, so an old report would already fail the wParam check.

For repeat requests the situation is different. The rule is number 1 each time, so in a loop a leftover report from an earlier case could look exactly like the one the current case is waiting for. Clearing the view is what makes each case stand on its own there, and I do it in that loop from the start.

The present repeat test presses Pass once and expects RESULT_PASS, with lParam 1. Blocking a repeat request is not exercised there, and neither is a changed answer. I turn that part into a small table with four cases: Pass, Block, Pass then Block, and Block then Pass. In each one the slot must carry the later answer and keep rule number 1, the stored access must stay ACCESS_ASK, the list must stay empty, and there must be one report for rule 1.

With the presses Pass and Block on a repeat request, the expected result is RESULT_BLOCK and the single report has lParam 0. Reversing the presses gives RESULT_PASS and lParam 1. I expect these to hold with the program as it stands, because the query keeps one answer until it has sunk and has one place where it delivers that answer, and new and repeat requests probably share both. Each case frees its slot at the end, as the table test does. The check on the number of stored rules becomes an ASSERT, because the next line indexes the first of them.

The table for new programs has a Pass changed to Block but not the opposite order. A query in which Block always wins would satisfy the existing row for the wrong reason. The added row with Block and then Pass expects RESULT_PASS and ACCESS_PASS, so the two orders together show that the later click counts. I place it ahead of the existing row, so that Pass then Block remains the last case.

The time-out tests have the opposite need, which is to prove that nothing was left behind. The one for an unanswered query checks the result, the state, the stored rules and the absence of a report. The one for a click after the time-out checks only the result and the stored rules, although its name says the answer changes nothing. If a late Pass sent WM_RULE_ACTIVE or added a row to the list without storing a rule, that test would stay green today.

I let both tests share `ExpectGaveUp`, which expects RESULT_TIMEOUT, SESSION_OPEN, a rule number of -1, no stored rule, no list row and no report. The -1 follows from the request, which marks a program without a rule, and from the fact that no rule was made that could have given it a number. The late click is still skipped when the window is already gone, and the new expectations hold in that case as well.

The test for the number given by the store reads only wParam at the moment. Through the helper it also pins down that the Block is announced once and with lParam 0. The numbers expected in the slot and in the list are not affected.

I considered replacing `RuleActive()` altogether, but a null result already proves that no report exists, so the places that check for null lose nothing. Keeping it lets both helpers build on it and leaves its comment true. I also considered counting at each place without a helper, but the count, the null check and the two fields would then be repeated in three tests, and that repetition is how one of them gets forgotten.

@@ -33,6 +33,27 @@
     // Null when no report was recorded, which tests use to prove that nothing was announced.
     // Otherwise wParam carries the rule number and lParam is 1 for a pass and 0 for a block.
     const MSG* RuleActive() const { return view.Last(WM_RULE_ACTIVE); }
+    // Checks that the view got exactly one report since it was last cleared, and that the report
+    // names the rule and the answer. The last report alone would hide an earlier one, such as a
+    // pass that was announced before the user changed it to a block.
+    void ExpectOneReport(DWORD number, BYTE answer) const {
+        EXPECT_EQ(view.Count(WM_RULE_ACTIVE), 1);
+        const MSG* report = RuleActive();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->wParam, number);
+        EXPECT_EQ(report->lParam, answer == RESULT_PASS ? 1 : 0);
+    }
+    // Checks that a query for a new program gave up and left nothing else behind: the slot is
+    // handed back with the time-out result and without a rule number, and there is no rule, no
+    // row in the list and no report.
+    void ExpectGaveUp(int index) const {
+        EXPECT_EQ(Slot(index)->result, RESULT_TIMEOUT);
+        EXPECT_EQ(Slot(index)->state, SESSION_OPEN);
+        EXPECT_EQ(Slot(index)->ruleNumber, -1);
+        EXPECT_TRUE(AppRules().empty());
+        EXPECT_TRUE(list.rules.empty());
+        EXPECT_EQ(RuleActive(), nullptr);
+    }
 };
 
 TEST_F(AclAppQueryTest, EachAnswerBecomesARuleAndTheSlotsResult) {
@@ -54,11 +75,14 @@
         {"pass without remembering", {Remember, Pass}, RESULT_PASS, ACCESS_ASK, PASSLOCK_BLOCK},
         {"pass with net lock", {NetLock, Pass}, RESULT_PASS, ACCESS_PASS, PASSLOCK_PASS},
         {"net lock ticked twice", {NetLock, NetLock, Block}, RESULT_BLOCK, ACCESS_BLOCK, PASSLOCK_BLOCK},
+        {"block then pass while sinking", {Block, Pass}, RESULT_PASS, ACCESS_PASS, PASSLOCK_BLOCK},
         {"pass then block while sinking", {Pass, Block}, RESULT_BLOCK, ACCESS_BLOCK, PASSLOCK_BLOCK},
     };
     DWORD expectedNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reports are counted for each case on its own.
+        view.Clear();
         const std::string path = std::string("C:\\Apps\\") + c.name + ".exe";
         const int index = FillTaken(AppRequest(path));
         HWND window = OpenQuery(index);
@@ -85,11 +109,10 @@
         ASSERT_EQ(list.rules.size(), expectedNumber);
         EXPECT_EQ(list.rules.back().number, expectedNumber);
         EXPECT_STREQ(list.rules.back().path, path.c_str());
-        ASSERT_NE(RuleActive(), nullptr);
-        EXPECT_EQ(RuleActive()->wParam, expectedNumber);
-        // The flag follows the answer and not the stored access: in the case without remembering
-        // the rule says ACCESS_ASK, yet lParam is 1 because this request was passed.
-        EXPECT_EQ(RuleActive()->lParam, c.result == RESULT_PASS ? 1 : 0);
+        // The report follows the answer and not the stored access: in the case without remembering
+        // the rule says ACCESS_ASK, yet lParam is 1 because this request was passed. A changed
+        // answer is announced once, as it was in the end.
+        ExpectOneReport(expectedNumber, c.result);
         memory.Slot(index)->inUse = 0;
     }
     // Every rule went into the rule file as well.
@@ -106,23 +129,39 @@
     // A request that already carries a rule number is a repeat; -1 marks a new program. 1 is the
     // number the store has just given to the existing rule, the first in an empty store.
     request.ruleNumber = 1;
-    const int index = FillTaken(request);
-    HWND window = OpenQuery(index);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Text(window, IDC_GROUP_INFO), "Repeat Application");
-    for (int id : {IDC_CHECK_NET_LOCK, IDC_CHECK_REMEMBER, IDC_LABEL_NET_LOCK, IDC_LABEL_REMEMBER})
-        EXPECT_FALSE(Shown(window, id)) << id;
-    Click(window, IDC_PASS);
-    ASSERT_TRUE(WaitForClosed(window));
-    EXPECT_EQ(Slot(index)->result, RESULT_PASS);
-    EXPECT_EQ(Slot(index)->state, SESSION_OPEN);
-    EXPECT_EQ(Slot(index)->ruleNumber, 1);
-    EXPECT_EQ(AppRules().size(), 1u);
-    EXPECT_EQ(AppRules()[0].access, ACCESS_ASK);
-    EXPECT_TRUE(list.rules.empty());
-    ASSERT_NE(RuleActive(), nullptr);
-    EXPECT_EQ(RuleActive()->wParam, 1u);
-    EXPECT_EQ(RuleActive()->lParam, 1);
+    struct Case {
+        const char* name;
+        std::vector<int> presses;
+        BYTE result;
+    } cases[] = {
+        {"pass", {IDC_PASS}, RESULT_PASS},
+        {"block", {IDC_BLOCK}, RESULT_BLOCK},
+        {"pass then block while sinking", {IDC_PASS, IDC_BLOCK}, RESULT_BLOCK},
+        {"block then pass while sinking", {IDC_BLOCK, IDC_PASS}, RESULT_PASS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case reports rule 1, so a report left from the case before would look like the
+        // one expected here.
+        view.Clear();
+        const int index = FillTaken(request);
+        HWND window = OpenQuery(index);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Text(window, IDC_GROUP_INFO), "Repeat Application");
+        for (int id : {IDC_CHECK_NET_LOCK, IDC_CHECK_REMEMBER, IDC_LABEL_NET_LOCK, IDC_LABEL_REMEMBER})
+            EXPECT_FALSE(Shown(window, id)) << id;
+        for (int press : c.presses) Click(window, press);
+        ASSERT_TRUE(WaitForClosed(window));
+        EXPECT_EQ(Slot(index)->result, c.result);
+        EXPECT_EQ(Slot(index)->state, SESSION_OPEN);
+        EXPECT_EQ(Slot(index)->ruleNumber, 1);
+        // The answer holds for this request alone: the rule goes on asking.
+        ASSERT_EQ(AppRules().size(), 1u);
+        EXPECT_EQ(AppRules()[0].access, ACCESS_ASK);
+        EXPECT_TRUE(list.rules.empty());
+        ExpectOneReport(1, c.result);
+        memory.Slot(index)->inUse = 0;
+    }
 }
 
 TEST_F(AclAppQueryTest, TheNewRulesNumberComesFromTheStore) {
@@ -141,8 +180,7 @@
     EXPECT_EQ(Slot(index)->ruleNumber, 2);
     ASSERT_EQ(list.rules.size(), 1u);
     EXPECT_EQ(list.rules[0].number, 2u);
-    ASSERT_NE(RuleActive(), nullptr);
-    EXPECT_EQ(RuleActive()->wParam, 2u);
+    ExpectOneReport(2, RESULT_BLOCK);
 }
 
 TEST_F(AclAppQueryTest, AProgramThatGotARuleMeanwhileKeepsItAndTheSlotStillGetsTheAnswer) {
@@ -176,10 +214,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Slot(index)->state, SESSION_APP_TAKEN) << "waits while the slot holds the request";
     ASSERT_TRUE(WaitForClosed(window));
-    EXPECT_EQ(Slot(index)->result, RESULT_TIMEOUT);
-    EXPECT_EQ(Slot(index)->state, SESSION_OPEN);
-    EXPECT_TRUE(AppRules().empty());
-    EXPECT_EQ(RuleActive(), nullptr);
+    ExpectGaveUp(index);
 }
 
 TEST_F(AclAppQueryTest, AnAnswerAfterTheTimeOutChangesNothing) {
@@ -193,8 +228,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Slot(index)->result == RESULT_TIMEOUT; }, kWindowDeadlineMs));
     if (IsWindow(window)) Click(window, IDC_PASS);
     ASSERT_TRUE(WaitForClosed(window));
-    EXPECT_EQ(Slot(index)->result, RESULT_TIMEOUT);
-    EXPECT_TRUE(AppRules().empty());
+    // The late Pass must not show anywhere, neither in the slot nor in the list nor as a report to
+    // the view: the filter side has already been told that the query timed out.
+    ExpectGaveUp(index);
 }
 
 // The filter side gives the slot to another request while the query waits, or after the
